The test for restyling a saved title and note repeats the same render, exit-code check and settings checks for three sets of options. When a render there fails, the test shows the exit code but not what the program printed on standard error. We want each case stated once as options and expected settings, with failures that identify the case. The checked settings and values must stay as they are.

TitleAndNoteRestyleOnlyWhatTheyName renders red.qlx three times, each time with other options, and then looks at b.qlx. Each step joins from, to and a QStringList, asserts exit code 0 and calls settingIn("b.qlx", ...) for each setting. Only the options and the expected values differ, but the shared text takes up most of the lines. The ASSERT_EQ on the exit code also prints nothing from standard error, so a refused render shows only a wrong number.

I move the shared part into a fixture method, expectRestyled. It takes the state to start from, the options and a QMap of setting names to expected values. It renders to b.png, saves b.qlx, asserts the exit code with the error output attached, and compares each entry through settingIn. I could make it a lambda inside the test, but the fixture already holds the helpers that run the program and read settings, so the method fits there. A table with a loop would also work, but then the comments that explain each case would sit inside an initialiser, and three plain calls read better.

The case with label0.sLabelSize=Small shows the effect. Both the present lines and the new ones expect exit code 0, label0.iFontSize equal to "12" and label0.dFontFillGreen equal to "0". Suppose the program wrongly saved the green fill as "1". Today the failure carries the remark "a size is no colour". With the method it carries the setting's name, label0.dFontFillGreen, and a SCOPED_TRACE that reads "--set label0.sLabelSize=Small". The remark itself goes, because the comment above the call already says that naming a size leaves the colour. For the title and note case, the five expected values stay "Eve", "60", "1", "0" and "12".

One difference in control flow needs care. An ASSERT_EQ inside a helper returns from the helper and not from the test, so a failed render no longer prevents the later cases from running. That is acceptable here, because each case starts again from red.qlx and does not depend on the one before. The assertion still comes before the comparisons, so a failed render never leads to reading a b.qlx that an earlier case left behind. The test as a whole still fails. QMap also visits its entries in key order, so the settings are compared in a different order, which has no effect on the result because each comparison is an independent EXPECT_EQ.

No new test is needed, since this only reshapes an existing one. What has to hold is that all nine setting comparisons and all three exit-code checks survive with the same values. The options must also still reach the program after --save-state, as they do now. The method needs no new include, because QMap and QStringList are already used in the fixture.

@@ -39,6 +39,17 @@
             if (line.startsWith(name + "=")) return line.mid(name.size() + 1);
         }
         return "(none)";
+    }
+    // Renders `state` with the options `more`, saves the state of that render as b.qlx and checks
+    // the settings in it that `expected` names.
+    void expectRestyled(const char* state, const QStringList& more, const QMap<QString, QString>& expected) const {
+        SCOPED_TRACE(more.join(' ').toStdString());
+        const QStringList render = {"render", "--bare",      "--state",      file(state),
+                                    "--out",  file("b.png"), "--save-state", file("b.qlx")};
+        const test::CliOutcome done = run(render + more);
+        ASSERT_EQ(done.code, 0) << done.err.toStdString();
+        for (auto entry = expected.begin(); entry != expected.end(); ++entry)
+            EXPECT_EQ(settingIn("b.qlx", entry.key()), entry.value()) << entry.key().toStdString();
     }
     /// An account whose list of the user's own sizes is this.
     QMap<QString, QString> accountWith(const char* list, const std::string& bytes) const {
@@ -120,25 +131,21 @@
                              "--set",        "label0.dFontFillBlue=0",
                              "--save-state", file("red.qlx")};
     rendered("a.png", own_ + red);
-    const QStringList from = {"render", "--bare", "--state", file("red.qlx")};
-    const QStringList to = {"--out", file("b.png"), "--save-state", file("b.qlx")};
     // A new title and note change only the texts. The title keeps its size and colour, and the
     // note (label1) keeps its font size of 12.
-    ASSERT_EQ(run(from + to + QStringList{"--title", "Eve", "--note", "2031"}).code, 0);
-    EXPECT_EQ(settingIn("b.qlx", "label0.sText"), "Eve");
-    EXPECT_EQ(settingIn("b.qlx", "label0.iFontSize"), "60");
-    EXPECT_EQ(settingIn("b.qlx", "label0.dFontFillRed"), "1");
-    EXPECT_EQ(settingIn("b.qlx", "label0.dFontFillGreen"), "0");
-    EXPECT_EQ(settingIn("b.qlx", "label1.iFontSize"), "12");
+    expectRestyled("red.qlx", {"--title", "Eve", "--note", "2031"},
+                   {{"label0.sText", "Eve"},
+                    {"label0.iFontSize", "60"},
+                    {"label0.dFontFillRed", "1"},
+                    {"label0.dFontFillGreen", "0"},
+                    {"label1.iFontSize", "12"}});
     // Each run starts again from red.qlx, not from b.qlx. Naming a label size resets the font size
     // to 12 but leaves the colour.
-    ASSERT_EQ(run(from + to + QStringList{"--set", "label0.sLabelSize=Small"}).code, 0);
-    EXPECT_EQ(settingIn("b.qlx", "label0.iFontSize"), "12");
-    EXPECT_EQ(settingIn("b.qlx", "label0.dFontFillGreen"), "0") << "a size is no colour";
+    expectRestyled("red.qlx", {"--set", "label0.sLabelSize=Small"},
+                   {{"label0.iFontSize", "12"}, {"label0.dFontFillGreen", "0"}});
     // Naming a colour sets the fills to white while the size stays at red.qlx's 60.
-    ASSERT_EQ(run(from + to + QStringList{"--set", "label0.sFontColor=White"}).code, 0);
-    EXPECT_EQ(settingIn("b.qlx", "label0.iFontSize"), "60");
-    EXPECT_EQ(settingIn("b.qlx", "label0.dFontFillGreen"), "1");
+    expectRestyled("red.qlx", {"--set", "label0.sFontColor=White"},
+                   {{"label0.iFontSize", "60"}, {"label0.dFontFillGreen", "1"}});
 }
 
 TEST_F(StateCliTest, ASavedStateNamesItsFilesInFull) {
